The factory rows for containers that need their own child-name registry say so only with a bare trailing `true` in a positional list. A reader has to look up `ZObjectFactoryRow` to learn what it means, and nothing stops someone from setting it on a class that is not a container, where a name registry makes no sense.

Make the request for a name registry readable at each of those rows, and have the build reject it for a class that is not a container. The registered ids, class names, creators and flags must stay exactly as they are.

Four rows here differ from the others by one extra field: the schedule container, the third-party control container and the two web server containers each end in `zNoObjectID, true`. That `true` lands in `ownNames`, the fourth member of `ZObjectFactoryRow`, which gives a new container its own name registry. The call site shows none of this, and the file's opening comment only says that some rows pass a trailing true as a fourth field.

The field is also easy to get wrong. The struct has a second `bool`, `ownIds`, directly after `ownNames`, so the meaning of a positional `true` depends purely on counting. The compiler also accepts the flag for any class that `zcreateObjectWithoutSource` can build. Adding `true` to the `ZProjectScheduleComponent` row, which sits between two of the flagged rows, would compile today, although that class is a plain named component with no children to name. The mistake would at best surface when an object is created.

I want the request to be a property of the call and not of a position in a brace list. A small function template in an anonymous namespace, `zaddUniqueNamesContainerRow`, takes the container class as its template argument and the ids and class name as ordinary arguments. It fills a `ZObjectFactoryRow` by member name, sets `ownNames` and hands the row to `zaddObjectFactoryRow`. Because the class is a template parameter, a `static_assert` can require that it derives from `ZBaseContainer`, which is the class that holds the name registry.

The cheaper option is a named constant or a short comment beside each `true`. That would help a reader, but it would still be positional and would still accept a class that is not a container. Changing `ZObjectFactoryRow` itself would reach the rows of other libraries, which is far more than this problem deserves. I also leave the rows without the flag on the plain `zaddObjectFactoryRow` call, because they have nothing to explain, and the contrast then tells the reader which containers keep their child names unique.

Take ids 130017 and 78102. Under the present lines both map to a row with class name `ZProjectScheduleContainer`, the source-less creator for that class, view object id `zNoObjectID` and `ownNames` true, while `ownIds` keeps its default of false. Under the new lines the template assigns the same class name and creator and sets `ownNames` to true. It leaves `viewObjectID` and `ownIds` at their member defaults, which are `zNoObjectID` and false, so the row is identical. Id 130014 works the same way with a single range and still yields `ZProjectWebServerContainer`. If someone instead calls the template with `ZProjectScheduleComponent`, the build stops with the assertion's message, whereas the equivalent row with a trailing `true` compiles today.

A few details need care. The nested braces for the id ranges must still convert to `std::initializer_list<ZObjectIDRange>`. They do, because that parameter type does not depend on the template argument and nothing has to be deduced from the braces. `ZVendralWebServerContainer` reaches `ZBaseContainer` only through several levels of inheritance, which `std::is_base_of` handles. The present rows ignore the result of `zaddObjectFactoryRow`, so the template returns nothing, and a refused row is treated as it is now. The order of the calls stays the same too.

The opening comment has to change with the code, since no row passes a trailing true any more. The file also needs `ZBaseContainer.h` for the assertion, plus the standard headers for `std::initializer_list` and `std::is_base_of`. The public function keeps its signature, so the application start-up and the test support code that call it are unaffected.

A test should pin the rows through `zfindObjectFactoryRow` after registration. For 130017, 78102, 130016, 78104, 130014 and 130029 it should expect the right class name, `ownNames` true, `ownIds` false and `viewObjectID` equal to `zNoObjectID`. For 78103 and 114001, the schedule component's ids, it should expect `ownNames` false, which guards against the flag spreading to a neighbouring row. The assertion itself is checked by every build, so it needs no runtime case.

@@ -1,14 +1,15 @@
 /*
  * Registers this module's object factory rows exactly once, however often it is called. Each row
  * maps one or more id ranges to a class name, a creator that builds the object with no source, and
- * zNoObjectID. Every range here has equal bounds, so each covers a single object id. Some rows
- * pass a trailing true as a fourth field. A function-local static starts the lambda on the first
- * call only. C++ makes that one-time start thread-safe, so later or concurrent calls add nothing
- * twice.
+ * zNoObjectID. Every range here has equal bounds, so each covers a single object id. The rows of
+ * containers that get their own name registry go through zaddUniqueNamesContainerRow, which sets
+ * that flag by name. A function-local static starts the lambda on the first call only. C++ makes
+ * that one-time start thread-safe, so later or concurrent calls add nothing twice.
  */
 #include "project/ProjectObjectFactoryRows.h"
 
 #include "model/ZObjectFactory.h"
+#include "project/ZBaseContainer.h"
 #include "project/ZCANControllerContainer.h"
 #include "project/ZContainerEditingAttributes.h"
 #include "project/ZControlSchematicContainer.h"
@@ -21,6 +22,29 @@
 #include "project/ZProjectThirdPartyControlContainer.h"
 #include "project/ZProjectWebServerContainer.h"
 #include "project/ZVendralWebServerContainer.h"
+
+#include <initializer_list>
+#include <type_traits>
+
+namespace
+{
+// Adds the row of a container whose children keep unique names: each object the factory builds
+// from it gets its own name registry. Only a container has such a registry, so any other class is
+// refused at compile time. The remaining fields keep the defaults of ZObjectFactoryRow: no
+// on-screen twin and no 32-bit id allocator.
+template <typename ContainerClass>
+void zaddUniqueNamesContainerRow(std::initializer_list<ZObjectIDRange> ids, const juce::String& className)
+{
+    static_assert(std::is_base_of<ZBaseContainer, ContainerClass>::value,
+                  "Only a container can get its own name registry");
+
+    ZObjectFactoryRow row;
+    row.className = className;
+    row.creator = zcreateObjectWithoutSource<ContainerClass>;
+    row.ownNames = true;
+    zaddObjectFactoryRow(ids, row);
+}
+} // namespace
 
 void zregisterProjectObjectFactoryRows()
 {
@@ -41,26 +65,20 @@
                              {"ZProjectContainer", zcreateObjectWithoutSource<ZProjectContainer>, zNoObjectID});
         // A row with two ranges lets either id, for example 130017 or 78102, build the same
         // schedule container class.
-        zaddObjectFactoryRow({{130017, 130017}, {78102, 78102}},
-                             {"ZProjectScheduleContainer", zcreateObjectWithoutSource<ZProjectScheduleContainer>,
-                              zNoObjectID, true});
+        zaddUniqueNamesContainerRow<ZProjectScheduleContainer>({{130017, 130017}, {78102, 78102}},
+                                                               "ZProjectScheduleContainer");
         zaddObjectFactoryRow({{78103, 78103}, {114001, 114001}},
                              {"ZProjectScheduleComponent", zcreateObjectWithoutSource<ZProjectScheduleComponent>,
                               zNoObjectID});
-        zaddObjectFactoryRow({{130016, 130016}, {78104, 78104}},
-                             {"ZProjectThirdPartyControlContainer",
-                              zcreateObjectWithoutSource<ZProjectThirdPartyControlContainer>, zNoObjectID, true});
+        zaddUniqueNamesContainerRow<ZProjectThirdPartyControlContainer>({{130016, 130016}, {78104, 78104}},
+                                                                        "ZProjectThirdPartyControlContainer");
         zaddObjectFactoryRow({{78105, 78105}, {114000, 114000}},
                              {"ZProjectThirdPartyControlComponent",
                               zcreateObjectWithoutSource<ZProjectThirdPartyControlComponent>, zNoObjectID});
         zaddObjectFactoryRow({{130022, 130022}}, {"ZControlSchematicContainer",
                                                   zcreateObjectWithoutSource<ZControlSchematicContainer>, zNoObjectID});
-        zaddObjectFactoryRow({{130014, 130014}}, {"ZProjectWebServerContainer",
-                                                  zcreateObjectWithoutSource<ZProjectWebServerContainer>, zNoObjectID,
-                                                  true});
-        zaddObjectFactoryRow({{130029, 130029}}, {"ZVendralWebServerContainer",
-                                                  zcreateObjectWithoutSource<ZVendralWebServerContainer>, zNoObjectID,
-                                                  true});
+        zaddUniqueNamesContainerRow<ZProjectWebServerContainer>({{130014, 130014}}, "ZProjectWebServerContainer");
+        zaddUniqueNamesContainerRow<ZVendralWebServerContainer>({{130029, 130029}}, "ZVendralWebServerContainer");
         zaddObjectFactoryRow({{130025, 130025}},
                              {"ZCANControllerContainer", zcreateObjectWithoutSource<ZCANControllerContainer>,
                               zNoObjectID});
